In the timetables form, copying a version to the working date always asks only "Вы уверены?". If the pair already has saved timetable rows with that date, the copy is added to them without a word, and the same start time can end up there twice. The person should learn this before agreeing. In that case the question should name the date, say how many rows are already there, and list the start times that would repeat. OK should still add the copy, and Cancel should still leave everything alone. A date without saved rows keeps today's question.

copyVersion asks a fixed question, "Вы уверены?", with OK and Cancel. After OK it reads the version of the current row through execproc::savedVersion and appends one row per saved row. Nothing between the question and the appends looks at what the pair already has on the target date `to`. Pressing the button twice, or standing on a row of the very version that the working date names, therefore leads to a second set of rows beside the first, and the question gives no hint of it.

Take a version of 01.02.2012 with starts 09:00 and 09:30, and a working date of 05.03.2012 on which the pair already has 09:30 and 10:00. Today the person sees "Вы уверены?" and, after OK, two more rows are appended, so 09:30 stands twice. With the new question the first line says that on 05.03.2012 the pair already has a timetable of 2 rows and that the copy will be added to it. The second line names 09:30 as the start that repeats, and the last line is still "Вы уверены?". If the target is the version's own date, both 09:00 and 09:30 are named.

I considered refusing the copy when the date is taken, or skipping the starts that are already there. Both change what OK does. A person may deliberately copy a morning timetable onto a date that holds only afternoon slots, and a refusal would block that. Silent skipping would drop rows whose length may differ from the one already stored. Informing the person keeps the decision with them. I also keep it to one message box with the same two buttons, because a second box would add a step and would upset any script that answers exactly one question.

The information comes from the same savedVersion call, made once for the source date and once for `to`. It returns stored rows, and copyVersion is a viewing-mode action, so the stored rows are the right thing to compare, including what another workstation has saved. The source rows now have to be read before the question, since the repeated starts depend on them. I then copy that same list instead of reading it again after OK, so that what is added is what the question described. The visible consequence is that a change another workstation makes to the source while the box is open is not picked up by the copy.

Moving the reads ahead of the question has one side effect to handle. The function remembers `selected` before calling savedVersion, which suggests that such a read may change the session's current table; I infer this rather than know it. Until now Cancel returned before any read, so there was nothing to restore. I therefore select the remembered table again right after the two reads, guarded by isOpen, so that Cancel leaves the selection as it was and the box is shown with the usual table selected.

The wording goes into two small functions in the unnamed namespace, which leaves the class declaration untouched. repeatedStarts compares the start texts with surrounding blanks trimmed, lists each start once in the order of the copied rows, and ignores empty starts, since an empty time in the list would tell nobody anything. copyQuestion returns the plain question when the target has no rows, and builds the longer text otherwise. The question itself becomes the constant kSure beside kAttention, because both forms of the text end with it.

There is also the case where the date is taken but no start coincides, for example 09:00 copied beside 14:00. The date and the row count still matter there, because the two sets become one version, but the line about repeated starts would be empty, so it is left out. The comment at the top of the file lists the form's duties, and I extend its mention of the copy to cover the question.

Tests should pin four things. A copy to a free date asks exactly "Вы уверены?". A copy to a taken date names the date, the count and the repeated starts, and omits the repeats line when there are none. OK on a taken date still appends every row of the source version. Cancel there adds no rows and leaves the session's current alias as it was.

@@ -1,6 +1,6 @@
 // frmexecproc: the controls and their bindings, the form's refresh with the toggle's two views, the carrying of a
-// changed code over to the pair's timetable rows, lengths from start times, the copy of a version, the patients
-// list with the export, and `isgraph` when the form goes.
+// changed code over to the pair's timetable rows, lengths from start times, the copy of a version with the question
+// before it, the patients list with the export, and `isgraph` when the form goes.
 #include "forms/frmexecproc.h"
 
 #include "clinic/globals.h"
@@ -45,6 +45,7 @@
 const QString kAllVersions = QStringLiteral("Свежее время"); // the caption while all versions show
 const QString kLatestVersion = QStringLiteral("Общее время"); // the caption while the latest version shows
 const QString kAttention = QStringLiteral("Внимание!");
+const QString kSure = QStringLiteral("Вы уверены?"); // how the question before a copy ends
 
 // The grid's columns after the delete mark, in this order.
 enum Column
@@ -88,6 +89,36 @@
 store::StoredRange pairRange(const QVariant &execcode, const QVariant &proccode)
 {
     return store::StoredRange {QStringLiteral("graphics_pair"), {execcode, proccode}, {}, {}};
+}
+
+// The start times of the copied rows that the rows already present have too: each once, in the order of the copy.
+QStringList repeatedStarts(const QList<clinic::TimetableRow> &copied, const QList<clinic::TimetableRow> &present)
+{
+    QStringList taken;
+    for (const clinic::TimetableRow &row : present)
+        taken.append(row.begintime.trimmed());
+    QStringList repeated;
+    for (const clinic::TimetableRow &row : copied) {
+        const QString start = row.begintime.trimmed();
+        if (!start.isEmpty() && taken.contains(start) && !repeated.contains(start))
+            repeated.append(start);
+    }
+    return repeated;
+}
+
+// The question before a copy; when the date has rows already, it first says what the copy will be added to.
+QString copyQuestion(
+    const QDate &to, const QList<clinic::TimetableRow> &copied, const QList<clinic::TimetableRow> &present)
+{
+    if (present.isEmpty())
+        return kSure;
+    QString text = QStringLiteral("На %1 у этой пары уже есть расписание (строк: %2), копия добавится к нему.")
+                       .arg(clinic::dateText(to))
+                       .arg(present.size());
+    const QStringList repeated = repeatedStarts(copied, present);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("\nПовторится начало: %1.").arg(repeated.join(QStringLiteral(", ")));
+    return text + QLatin1Char('\n') + kSure;
 }
 
 void fill(QComboBox *box, const QList<execproc::Named> &names)
@@ -396,15 +427,20 @@
         framework::prompter().ask(QStringLiteral("Введите новую дату."), kAttention);
         return;
     }
-    if (framework::prompter().ask(QStringLiteral("Вы уверены?"), kAttention, framework::Buttons::OkCancel)
-        != framework::Answer::Ok)
-        return;
     store::DataSession &s = session();
     const QString selected = s.currentAlias();
     const QDate version = rows.value(kFromDate).toDate();
     const qint64 execcode = codeOf(pairs().value(kExecCode));
     const qint64 proccode = codeOf(pairs().value(kProcCode));
-    for (const clinic::TimetableRow &row : execproc::savedVersion(s, execcode, proccode, version)) {
+    const QList<clinic::TimetableRow> copied = execproc::savedVersion(s, execcode, proccode, version);
+    const QList<clinic::TimetableRow> present = execproc::savedVersion(s, execcode, proccode, to);
+    // Also a refused copy leaves the table selected that was selected before the reads.
+    if (s.isOpen(selected))
+        s.select(selected);
+    if (framework::prompter().ask(copyQuestion(to, copied, present), kAttention, framework::Buttons::OkCancel)
+        != framework::Answer::Ok)
+        return;
+    for (const clinic::TimetableRow &row : copied) {
         rows.append();
         rows.setValue(kExecCode, execcode);
         rows.setValue(kProcCode, proccode);
